When the program opens a car book with an older layout, it updates the book in place. After that, the earlier program refuses the book as newer than it knows, so a workshop that has to go back cannot use its records. Before an older book's layout changes, its state at that moment should be kept as a separate file beside it, and an earlier copy should not be overwritten. If that file cannot be made, opening should fail with the reason and leave the layout alone. New books need no such copy, and a failed update that changed nothing should not leave one behind.

In openFile, the present code reads the book's version and returns NewerBook when it is above latestVersion(). When the version is lower, it calls migrate(db_) straight away on the only file there is. Nothing between those two checks keeps the state the book had before the steps ran.

The two checks together make the update a one-way door. Suppose a book is at version 3 and this program's latestVersion() is 4. Today it is migrated to 4 and opening returns Opened. If the workshop then goes back to the program whose latest version is 3, the test `*version > latestVersion()` is 4 > 3 and the answer is NewerBook. The records are intact, but that program will not open them.

With the new lines, the same opening first produces workshop.sqlite.version-3 beside workshop.sqlite, and only then calls migrate. The result is still Opened with an empty detail, so the window and the command line see no difference on success. The earlier program can be pointed at the version-3 file, or the file can be put back under the book's name while no program has the book open.

The simplest copy would be std::filesystem::copy_file, but it is wrong here. The book runs with `PRAGMA journal_mode = WAL`, so recent visits may still sit in the write-ahead log, and a second program may be writing during the copy. SQLite's backup interface reads through the open connection, which includes the log and gives one consistent state, and sqlite3.h is already included. VACUUM INTO would also be consistent, but it rebuilds the database instead of copying its pages, and its documentation does not promise that the result is flushed to disk. I prefer the backup interface for a safety copy.

The copied pages also carry the WAL setting in the database header. I switch the copy to `journal_mode = DELETE` before closing it, so that what is put away is one plain file with no companions. The present code already sets WAL whenever it opens a book, so the copy goes back to that mode when it is used again.

The copy is written under a working name that ends in .copying- and the process id, and it gets its final name only when it is complete. A program killed in the middle can therefore leave a stray working file, but never a half-written file that looks like a good copy. The process id matters because the window and the command line may open the same old book at the same moment; with one shared working name, one of them could rename the other's unfinished file.

That simultaneous opening has a second trap. Both programs can read version 3, and one can finish migrating before the other starts copying. The second copy would then hold version 4 under a name that says 3. So I read the version from the copy itself and keep it only when it equals the version read before. A mismatch means that another program has already moved the book on, presumably after keeping its own copy, so this one is discarded and opening continues.

When workshop.sqlite.version-3 is already taken, I go on to -2, -3 and so forth, as damagedPath does for damaged books. A workshop that goes back to the old copy, works in it for a month and updates again has two different version-3 states, and both are worth having. Overwriting the first would be the kind of silent loss this change is meant to prevent.

If the copy fails, I stop before migrate instead of carrying on without it. A full disk gives SQLITE_FULL, which outcomeOf already maps to DiskFull, and that value is documented as no room to start or update the book. This is a visible change: an old book that would just have fitted its migration may now be refused until there is room for the copy. I accept that, because a skipped copy would be noticed only when somebody needs it.

The fail lambda takes its words from sqlite3_errmsg(db_), but a failed copy reports its error on the other connection, so the book's connection could well say that nothing is wrong. I let fail accept a text and use its present source only when that text is empty. For the copy I use sqlite3_errstr of the code, and for a failed rename I use the system's message.

Damage may also surface while the pages are read for the copy, and it must lead to DamagedReplaced as it does elsewhere. The rule that damage comes before outcomeOf is currently spelled out at four places in openFile through troubleOf. Instead of writing it a fifth time, I put SQLITE_NOTADB and SQLITE_CORRUPT into outcomeOf and drop Trouble with its helper. Both functions mask the code with 0xFF, so the journal mode, quick check, version and migration failures give the same outcomes as before.

A failing migration needs care as well. If migrate returns an error and the book is still at version 3, the book is itself what the copy holds, and each new attempt would add another file. I remove the fresh copy in that case. If the version has moved, because one of several steps was completed, the copy stays. Reading the version again can replace the connection's error text, so I take sqlite3_errmsg first and pass it to fail.

Version 0 gets no copy. That is what a file just created by sqlite3_open_v2 reports, including the new book begun after a damaged one was moved aside, and there is no layout in it to go back to. Creating a book therefore leaves no extra file. A book already at latestVersion() does not enter this branch, so ordinary openings cost nothing more.

A test should build a book one step short of the latest by passing a shortened span to migrate, add a car, open it through CarBook, and check that the sibling file has the old version and the car while the book has the latest version. That needs at least two migrations, which still has to be checked. Further cases are a second update that yields the -2 name, a new book that leaves no version file, and a folder where the copy cannot be made, where the book's version must stay as it was.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace dravinor::book {
 
 namespace fs = std::filesystem;
@@ -22,19 +25,16 @@
 // for the other to finish before giving up with Busy.
 constexpr int busyTimeoutMs = 3000;
 
-enum class Trouble { None, Damaged, Other };
-
-Trouble troubleOf(int code)
-{
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
-        return Trouble::None;
-    const int primary = code & 0xFF;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Trouble::Damaged : Trouble::Other;
-}
-
+// For the book and for the copy made of an older one.
+constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+
+// An error's code as the outcome of opening the book. Damage is said to be
+// DamagedReplaced, for CarBook::open to move the file aside.
 BookOpen outcomeOf(int code, const fs::path& file)
 {
     switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT: return BookOpen::DamagedReplaced;
     case SQLITE_FULL: return BookOpen::DiskFull;
     case SQLITE_READONLY:
     case SQLITE_PERM: return BookOpen::ReadOnly;
@@ -67,6 +67,92 @@
     return code;
 }
 
+// What came of keeping a copy of an older book.
+struct OlderCopy {
+    int code = SQLITE_OK;  // an error when the copy could not be made
+    std::string detail;    // that error in words
+    fs::path path;         // empty when no copy was kept
+};
+
+fs::path withSuffix(const fs::path& book, const std::string& suffix)
+{
+    fs::path named = book;
+    named += suffix;
+    return named;
+}
+
+// Where the copy of a book of that version goes: "workshop.sqlite.version-3";
+// "-2", "-3", ... after it when that name is taken.
+fs::path olderCopyPath(const fs::path& book, int version)
+{
+    const std::string suffix = ".version-" + std::to_string(version);
+    fs::path copy = withSuffix(book, suffix);
+    std::error_code error;
+    for (int number = 2; fs::exists(copy, error); ++number)
+        copy = withSuffix(book, suffix + "-" + std::to_string(number));
+    return copy;
+}
+
+// Every page of one database into another, as of one moment: what is still
+// in the write-ahead log comes along, and other programs may go on writing.
+int copyPages(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? finish : step;
+}
+
+// Writes the open book into target and reads back the version the copy has.
+// SQLite's result code.
+int writeCopy(sqlite3* db, const fs::path& target, std::optional<int>& version)
+{
+    sqlite3* copy = nullptr;
+    int code = sqlite3_open_v2(params::utf8Text(target).c_str(), &copy, openFlags, nullptr);
+    if (code == SQLITE_OK)
+        code = copyPages(db, copy);
+    // The pages bring the book's WAL mode with them; a copy put away is to
+    // be one plain file.
+    if (code == SQLITE_OK)
+        code = execute(copy, "PRAGMA journal_mode = DELETE");
+    if (code == SQLITE_OK) {
+        version = bookVersion(copy);
+        if (!version)
+            code = SQLITE_ERROR;
+    }
+    sqlite3_close_v2(copy);
+    return code;
+}
+
+// Keeps the book as it is, at that version, in a file beside it. The copy
+// has a working name of this process's own until it is whole, so that one
+// cut short is never taken for a good one.
+OlderCopy keepOlderCopy(sqlite3* db, const fs::path& book, int version)
+{
+    const fs::path partial = withSuffix(book, ".copying-" + std::to_string(::getpid()));
+    std::error_code error;
+    fs::remove(partial, error);
+
+    OlderCopy result;
+    std::optional<int> copied;
+    result.code = writeCopy(db, partial, copied);
+    if (result.code != SQLITE_OK)
+        result.detail = sqlite3_errstr(result.code);
+    // Another version in the copy: another program has brought the book up to
+    // date meanwhile, and this is no copy of the older one.
+    if (result.code == SQLITE_OK && copied == version) {
+        result.path = olderCopyPath(book, version);
+        fs::rename(partial, result.path, error);
+        if (!error)
+            return result;
+        result = {SQLITE_CANTOPEN, error.message(), {}};
+    }
+    fs::remove(partial, error);
+    return result;
+}
+
 }  // namespace
 
 CarBook::~CarBook()
@@ -118,14 +204,17 @@
 }
 
 // Opens the file as it is. A damaged one is closed again and said to be
-// DamagedReplaced, for open() to move it aside.
+// DamagedReplaced, for open() to move it aside. An older one is brought up
+// to date, once a copy of it as it was is kept beside it.
 OpenResult CarBook::openFile(bool existed)
 {
-    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // SQLite takes a file's name as UTF-8 on every system.
-    int code = sqlite3_open_v2(params::utf8Text(file_).c_str(), &db_, flags, nullptr);
-    const auto fail = [this, &code](BookOpen outcome) {
-        OpenResult failed{outcome, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)};
+    int code = sqlite3_open_v2(params::utf8Text(file_).c_str(), &db_, openFlags, nullptr);
+    // Without a detail of the caller's, SQLite's words for the book's last error.
+    const auto fail = [this, &code](BookOpen outcome, const std::string& detail = {}) {
+        OpenResult failed{outcome, detail};
+        if (detail.empty())
+            failed.detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return failed;
@@ -139,16 +228,12 @@
 
     // The first read of the file: a file that is no database says so here.
     code = execute(db_, "PRAGMA journal_mode = WAL");
-    if (troubleOf(code) == Trouble::Damaged)
-        return fail(BookOpen::DamagedReplaced);
     if (code != SQLITE_OK)
         return fail(outcomeOf(code, file_));
     std::error_code error;
     const auto size = fs::file_size(file_, error);
     if (existed && (error || recordedSize(file_) != size)) {
         code = quickCheck(db_);
-        if (troubleOf(code) == Trouble::Damaged)
-            return fail(BookOpen::DamagedReplaced);
         if (code != SQLITE_OK)
             return fail(outcomeOf(code, file_));
     }
@@ -158,13 +243,27 @@
 
     const auto version = bookVersion(db_);
     if (!version)
-        return fail(troubleOf(sqlite3_errcode(db_)) == Trouble::Damaged ? BookOpen::DamagedReplaced
-                                                                        : outcomeOf(sqlite3_errcode(db_), file_));
+        return fail(outcomeOf(sqlite3_errcode(db_), file_));
     if (*version > latestVersion())
         return fail(BookOpen::NewerBook);
-    if (*version < latestVersion())
-        if (code = migrate(db_); code != SQLITE_OK)
-            return fail(troubleOf(code) == Trouble::Damaged ? BookOpen::DamagedReplaced : outcomeOf(code, file_));
+    if (*version < latestVersion()) {
+        // The program that wrote the book cannot open it once its layout is
+        // newer: without a copy of it as it was, the layout is not touched.
+        // Version 0 has no layout yet, so there is nothing to keep.
+        const OlderCopy older = *version > 0 ? keepOlderCopy(db_, file_, *version) : OlderCopy{};
+        if (older.code != SQLITE_OK)
+            return fail(outcomeOf(older.code, file_), older.detail);
+        code = migrate(db_);
+        if (code != SQLITE_OK) {
+            // Taken now: reading the version below may replace it.
+            const std::string detail = sqlite3_errmsg(db_);
+            // No step was done: the book still is what the copy holds, and
+            // every further try would leave one more copy.
+            if (!older.path.empty() && bookVersion(db_) == version)
+                fs::remove(older.path, error);
+            return fail(outcomeOf(code, file_), detail);
+        }
+    }
     return {existed ? BookOpen::Opened : BookOpen::Created, {}};
 }
 
